Each row of the record key table states its value type and its starting value separately, and nothing checks that they agree. A text row such as Config_Clk_Period could start at the number 50 and still compile, and the resulting record would then fail the type check on reading. A starting choice can likewise drift from the values its lane offers, and a repeated key goes unnoticed. Make a type mismatch impossible in the text and integer rows, and have debug builds stop on a starting choice that is not offered or on a repeated key. Release results must stay the same.

The record table is a list of KeySpec rows, and every row gives three things: the key, a ValueType and an initial QVariant. The comment above buildRecordKeys promises that the initial QVariant holds the type the row declares, so that a record built from initialValue passes the type check in RecordFile::parse. That promise rests only on whoever writes the row. QVariant accepts a QString, an int and a bool alike, so the compiler cannot tell a consistent row from an inconsistent one.

The risk is real because several text rows start with digits. ConfigClkPeriod starts at "50", HdlcRate at "2", EthernetPointer at "14" and FfeC0 at "40", while FfeCm, FfeC1, Att and Boost are genuine integers. FfeC0 sits directly below FfeC1, where one row has a quoted value and the other a bare one. Someone tidying that group could easily drop the quotes from the wrong row.

Take the clock period as an example. If its row read T::Text with a bare 50, it would compile today and initialValue would return an int QVariant holding 50. The definition-file generator reads the same initial value through toString().toDouble(), so it would still get 50 and a period of 20, and nothing would look wrong there. The fault would only appear later, when a record carrying the int meets the type check that the comment describes.

I want the type to follow from the way a row is built. Two small functions in the unnamed namespace do this. textRow takes a QString and always sets ValueType::Text, and intRow takes an int and always sets ValueType::Int. With them, textRow(Key::ConfigClkPeriod, 50) does not compile, because there is no implicit conversion from the int 50 to QString. In the same way, intRow(Key::Att, "7") does not compile, because a string literal does not convert to int. The correct rows produce the same KeySpec contents as now: "50" as text and 7 as an int.

One literal deserves a remark. A bare 0 can convert to a null const char pointer, and from there to an empty QString if the build allows that conversion. So textRow(Key::HdlcByte, 0) may compile and start the key empty instead of at "0". The row would still be a text row holding a text, so type and value would agree, but the value would be wrong. I accept that, because the aim here is agreement of types, and guarding a single literal would need an extra overload for little gain.

The second weakness concerns rows whose starting value has to be one of a fixed set. LoopbackMode takes loopbackModes().first(), so it always starts at an offered mode. DifferentialSwing and SdThreshold, however, spell out "900mV" and "100mV" on their own, while the dialog fills its combo boxes from differentialSwings() and signalDetectThresholds(). If someone changed a list's range or step, the table would keep the old text and a new core would start at a value that the dialog does not offer.

For these rows I add choiceRow, which takes the offered values along with the initial one, asserts that the list contains it and then builds an ordinary text row. For the swings, the steps of 48 from 180 reach exactly 900, so "900mV" passes. For the thresholds, 100 is the fourth step of 25, so "100mV" passes. If the swing step became 50, the list would end at "880mV". Today the row would silently keep "900mV", while under the new code the first use of the table in a debug build stops at the assertion.

FfeMode, EqualizationMode and Mode64b66b have the same nature, although no list function exists for them. The first two choose between AutoMode and ManualMode, and the third between SerDesPlacement and FabricPlacement. I write those pairs directly in the rows, which also tells a reader what the alternatives are. PllSelection and RefClkSource probably have fixed choices as well, but this file defines no list for them, so I leave them as plain text rows and do not invent one.

I considered deriving the starting values from the lists instead, for example with differentialSwings().last(). That suits the swing but not the threshold, where it would have to be an index such as at(3), which says nothing to a reader and silently selects a different value when the list changes. Keeping the value written out and checking that it belongs to the list states the intention better, and it leaves the starting values exactly as they are.

The third weakness is repetition. keySpec returns the first matching row, and its comment simply states that the keys are distinct. With a copied row whose key was not changed, the lookup would never reach the second row, while code that walks recordKeys() would meet the key twice. I add keysAreDistinct, which gathers the keys in a QStringList and checks that removeDuplicates() removes none. That comparison is case-sensitive, as the lookup is.

This check belongs inside buildRecordKeys and not in recordKeys after the static. buildRecordKeys runs once to initialize that static, whereas an assertion in the body of recordKeys would gather every key again on each call in a debug build, and keySpec calls recordKeys for every lookup. So the rows go into a local vector, the assertion examines it and the vector is returned. QVector is implicitly shared, so returning it costs next to nothing.

The boolean rows keep their form. Their initial values come from the two constants off and on, which are already QVariants built from bool, so no literal is typed in those rows and the mistake described above has little room there. Converting them too would touch a large part of the table for very little benefit. Braced rows and KeySpec values returned by functions can stand side by side in one initializer list, and the order of the rows is unaffected.

Building the table now also builds the swing and threshold lists on first use. Those functions hold their own statics and do not call back into recordKeys, so there is no recursive initialization. The table already needs the constants from the end of the file to be constructed, and ManualMode and FabricPlacement now fall under the same condition. I record the debug checks in the file comment, correct the comment in keySpec and note beside the two millivolt lists which value the table depends on.

A test should walk recordKeys() and compare each row's declared type with the type held by its initial value, then check that the keys are unique. It should also pin a few exact values: "50" as text for the clock period, 7 as an int for ATT, -1 for highest_SpeedIndex, and "900mV" and "100mV" as members of their lists. Such a test passes before and after this work, which is the point: release results stay as they are, and only a future mistake in the table behaves differently.

@@ -5,7 +5,8 @@
  * the run. keySpec and initialValue look a key up in the table by exact text, and anyOptionalPort
  * reads a record through the optional-port list. The table copies the key texts and mode words
  * defined at the end of the file, so recordKeys must not first be called before they are
- * constructed.
+ * constructed. In a debug build the first use of the table also asserts that no key appears twice
+ * and that every row built from a list of choices starts at one of them.
  */
 #include "configkeys.h"
 
@@ -16,8 +17,38 @@
 
 namespace {
 
+// textRow and intRow set the declared type themselves and take the initial value as the matching
+// C++ type, so the two cannot disagree. Without an initial value a text row starts empty.
+KeySpec textRow(const QString &key, const QString &initial = QString())
+{
+    return {key, ValueType::Text, initial};
+}
+
+KeySpec intRow(const QString &key, int initial)
+{
+    return {key, ValueType::Int, initial};
+}
+
+// A text row whose value is picked from a fixed set. A debug build stops here when the initial
+// value is not one of those offered; the set itself is not kept in the row.
+KeySpec choiceRow(const QString &key, const QStringList &offered, const QString &initial)
+{
+    Q_ASSERT(offered.contains(initial));
+    return textRow(key, initial);
+}
+
+// Compares exactly, as keySpec does: a repeated key would leave its second row out of reach there.
+bool keysAreDistinct(const QVector<KeySpec> &rows)
+{
+    QStringList keys;
+    for (const KeySpec &row : rows)
+        keys << row.key;
+    return keys.removeDuplicates() == 0;
+}
+
 // Each row's initial QVariant holds the type the row declares, so a record built from initialValue
-// passes RecordFile::parse's type check; row order is the record order recordKeys promises.
+// passes RecordFile::parse's type check. Text and integer rows get this from the functions above,
+// boolean rows from the constants off and on. Row order is the record order recordKeys promises.
 QVector<KeySpec> buildRecordKeys()
 {
     using T = ValueType;
@@ -25,14 +56,14 @@
     const QVariant on(true);
     // Of the boolean rows only MII and Initial_Protocol_Version1 start true; every speed, rate and
     // port flag starts false.
-    return {
-        {Key::TargetDevice, T::Text, QString()},
-        {Key::Type, T::Text, QString()},
-        {Key::Version, T::Text, FormatVersion},
-        {Key::SynthesisTool, T::Text, QString()},
-        {Key::Language, T::Int, 0},
-        {Key::File, T::Text, QString()},
-        {Key::Module, T::Text, QString()},
+    const QVector<KeySpec> rows = {
+        textRow(Key::TargetDevice),
+        textRow(Key::Type),
+        textRow(Key::Version, FormatVersion),
+        textRow(Key::SynthesisTool),
+        intRow(Key::Language, 0),
+        textRow(Key::File),
+        textRow(Key::Module),
         {Key::SpeedSel3072, T::Bool, off},
         {Key::SpeedSel6144, T::Bool, off},
         {Key::SpeedSel98304, T::Bool, off},
@@ -48,38 +79,38 @@
         {Key::Rate811008, T::Bool, off},
         {Key::Rate101376, T::Bool, off},
         {Key::Rate1216512, T::Bool, off},
-        {Key::ConfigClkPeriod, T::Text, QStringLiteral("50")},
+        textRow(Key::ConfigClkPeriod, QStringLiteral("50")),
         {Key::Mii, T::Bool, on},
         {Key::Gmii, T::Bool, off},
         {Key::ProtocolVersion1, T::Bool, on},
         {Key::ProtocolVersion2, T::Bool, off},
-        {Key::ScramblerSeed, T::Text, QStringLiteral("00000000")},
-        {Key::HdlcRate, T::Text, QStringLiteral("2")},
-        {Key::HdlcByte, T::Text, QStringLiteral("0")},
-        {Key::HdlcMask, T::Text, QStringLiteral("0000")},
-        {Key::EthernetPointer, T::Text, QStringLiteral("14")},
+        textRow(Key::ScramblerSeed, QStringLiteral("00000000")),
+        textRow(Key::HdlcRate, QStringLiteral("2")),
+        textRow(Key::HdlcByte, QStringLiteral("0")),
+        textRow(Key::HdlcMask, QStringLiteral("0000")),
+        textRow(Key::EthernetPointer, QStringLiteral("14")),
         {Key::FixedConfigEnable, T::Bool, off},
         {Key::RealTimeVendor, T::Bool, off},
         {Key::Master, T::Bool, off},
         {Key::Slave, T::Bool, off},
-        {Key::ChannelSelection, T::Text, QString()},
-        {Key::LineRate, T::Text, QStringLiteral("0.00000Gbps")},
-        {Key::RefClkSource, T::Text, QStringLiteral("Q0 REFCLK0")},
-        {Key::RefClkFrequency, T::Text, QStringLiteral("122.880")},
-        {Key::PllSelection, T::Text, QStringLiteral("QPLL0")},
-        {Key::LoopbackMode, T::Text, loopbackModes().first()},
-        {Key::Mode64b66b, T::Text, SerDesPlacement},
-        {Key::HighestSpeedIndex, T::Int, -1},
-        {Key::SpeedEnablesRecord, T::Text, QStringLiteral("000000000000")},
-        {Key::DifferentialSwing, T::Text, QStringLiteral("900mV")},
-        {Key::FfeMode, T::Text, AutoMode},
-        {Key::FfeCm, T::Int, 0},
-        {Key::FfeC1, T::Int, 0},
-        {Key::FfeC0, T::Text, QStringLiteral("40")},
-        {Key::SdThreshold, T::Text, QStringLiteral("100mV")},
-        {Key::EqualizationMode, T::Text, AutoMode},
-        {Key::Att, T::Int, 7},
-        {Key::Boost, T::Int, 9},
+        textRow(Key::ChannelSelection),
+        textRow(Key::LineRate, QStringLiteral("0.00000Gbps")),
+        textRow(Key::RefClkSource, QStringLiteral("Q0 REFCLK0")),
+        textRow(Key::RefClkFrequency, QStringLiteral("122.880")),
+        textRow(Key::PllSelection, QStringLiteral("QPLL0")),
+        choiceRow(Key::LoopbackMode, loopbackModes(), loopbackModes().first()),
+        choiceRow(Key::Mode64b66b, {SerDesPlacement, FabricPlacement}, SerDesPlacement),
+        intRow(Key::HighestSpeedIndex, -1),
+        textRow(Key::SpeedEnablesRecord, QStringLiteral("000000000000")),
+        choiceRow(Key::DifferentialSwing, differentialSwings(), QStringLiteral("900mV")),
+        choiceRow(Key::FfeMode, {AutoMode, ManualMode}, AutoMode),
+        intRow(Key::FfeCm, 0),
+        intRow(Key::FfeC1, 0),
+        textRow(Key::FfeC0, QStringLiteral("40")),
+        choiceRow(Key::SdThreshold, signalDetectThresholds(), QStringLiteral("100mV")),
+        choiceRow(Key::EqualizationMode, {AutoMode, ManualMode}, AutoMode),
+        intRow(Key::Att, 7),
+        intRow(Key::Boost, 9),
         {Key::LoopbackPorts, T::Bool, off},
         {Key::DrpPorts, T::Bool, off},
         {Key::PrbsGeneratorPorts, T::Bool, off},
@@ -90,6 +121,8 @@
         {Key::BiasPorts, T::Bool, off},
         {Key::ChangedAllOfBias, T::Bool, off},
     };
+    Q_ASSERT(keysAreDistinct(rows));
+    return rows;
 }
 
 // Both ends are inclusive when step divides their distance; step must be positive.
@@ -114,8 +147,8 @@
 const KeySpec *keySpec(const QString &key)
 {
     const QVector<KeySpec> &keys = recordKeys();
-    // A linear scan with exact, case-sensitive comparison; the first matching row wins, and the
-    // keys here are distinct.
+    // A linear scan with exact, case-sensitive comparison; the first matching row wins, and
+    // buildRecordKeys asserts that the keys are distinct.
     const auto it = std::find_if(keys.cbegin(), keys.cend(),
                                  [&](const KeySpec &row) { return row.key == key; });
     return it == keys.cend() ? nullptr : &*it;
@@ -139,14 +172,16 @@
 
 const QStringList &differentialSwings()
 {
-    // (900 - 180) / 48 = 15 steps, so 16 texts from "180mV" to "900mV".
+    // (900 - 180) / 48 = 15 steps, so 16 texts from "180mV" to "900mV". The list must keep
+    // "900mV", the initial DIFFERENTIAL_SWING.
     static const QStringList swings = millivolts(180, 900, 48);
     return swings;
 }
 
 const QStringList &signalDetectThresholds()
 {
-    // 25 to 200 in steps of 25 gives eight texts, "25mV" to "200mV".
+    // 25 to 200 in steps of 25 gives eight texts, "25mV" to "200mV". The list must keep "100mV",
+    // the initial SD_THRESHOLD.
     static const QStringList thresholds = millivolts(25, 200, 25);
     return thresholds;
 }
